The two screenshot tests, `screenshotsOfTheSilentKeyring()` and `screenshots()`, each spell out the same groundwork: preparing the folder that `ZARN_SCREENSHOTS` names, listing the two window sizes, waiting before the capture and building the file name from size and palette. If one copy is changed and the other forgotten, the two sets of pictures stop matching in size or naming. Please keep these decisions in a single place that both tests share. File names, window sizes, the 30 ms wait and the skip when the variable is not set must stay as they are, and a failed save must still fail the test.

Both screenshot slots make the same four decisions independently. Each reads `ZARN_SCREENSHOTS` and creates the folder with `QDir().mkpath(folder)`. Each lists `QSize(1280, 800)` and `QSize(600, 900)`. Each waits 30 ms before calling `app_->grab()`, and each assembles a file name that ends in the width, the height and the word dark or light. None of this is specific to the silent keyring or to the walk through the screens, so it belongs in one place.

The copies have also drifted apart in form, which makes it harder to see that they agree. `screenshotsOfTheSilentKeyring()` puts the whole name into one pattern, `start_keyring_%1x%2_%3.png`, in the middle of the save call. `screenshots()` builds a `suffix` first and joins it to the picture name with an underscore inside the `shot` lambda. Someone who adds a third window size or changes the naming has to notice both forms and change them alike. Otherwise one test writes pictures that no longer line up with those of the other.

I will add three small helpers just ahead of the slots section. `screenshotFolder()` reads the variable, creates the folder when a name is given and returns the name. `screenshotSizes()` returns the two sizes. `saveShot()` waits, builds the file name and saves the window. They have to stay outside `private Q_SLOTS:`, because Qt Test runs the private slots as tests and a helper placed there could be taken for one.

The skip itself stays in both slots. `QSKIP` returns from the function that contains it, so inside `screenshotFolder()` it would leave only the helper, and it would not even compile there because the helper returns a `QString`. So the helper returns an empty string when the variable is not set, and each slot keeps its `folder.isEmpty()` check with the same message. The folder is still created only when a name is present: the helper tests for that before it calls `mkpath`, where the slots relied on the skip having returned first.

Turning the sizes and palettes into data rows would be the more usual Qt Test approach, and I considered it. It would remove the nested loops, but the long body of `screenshots()` would have to be re-indented. It would also change how the test runs, since `init()` and `cleanup()` would then surround every combination instead of the whole walk. That is a larger decision than removing a duplicate, so both loops stay and only the source of the sizes changes.

`saveShot()` takes the size as a parameter instead of asking `app_` for its current width and height. The window is asked for a size when it starts, but a minimum size could probably make it larger, and the file name should state the requested size, as both tests do today. I keep the `shot` lambda in `screenshots()` as a one-line wrapper that passes the folder, size and palette. The calls that follow it, such as `shot(QStringLiteral("pin_empty"))`, then stay short and need no change.

Two examples show that the names do not move. For the locked keyring at 600 by 900 in the dark palette, the present pattern gives `start_keyring_600x900_dark.png`. The shared pattern `%1_%2x%3_%4.png` with the name `start_keyring` gives the same. For the empty PIN screen at 1280 by 800 in the light palette, the lambda now joins `pin_empty`, an underscore and `1280x800_light.png`, and the shared pattern again produces `pin_empty_1280x800_light.png`.

One detail does change when a save fails. In `screenshotsOfTheSilentKeyring()` the `QVERIFY` around the save sits directly in the slot, so the first failure ends the test. Inside `saveShot()` it leaves only the helper, so the failure is recorded, the test is still reported as failed, and the loop goes on to the next picture. `screenshots()` already behaves this way through its lambda, and I think it suits a picture run better, because one bad file should not cost the others. The comment that explains it moves to the helper, where it now applies to both tests.

The line that stores DARK or LIGHT in `PrefKeys::appTheme` stays in the loop. It prepares a start rather than a picture, and its place relative to the other preference calls matters to each test, so I leave it out of the shared part.

No new check is needed, since the aim is that nothing about the pictures differs. What should be confirmed is a run with `ZARN_SCREENSHOTS` pointing at a folder that does not exist yet, comparing the set of file names with the one written today. A second run without the variable should report both tests as skipped.

@@ -146,6 +146,34 @@
         startApp();
         QTRY_COMPARE(nav()->routeNames(), QStringList{Routes::pin});
         QTRY_VERIFY(pinScreen() && !pinScreen()->state().loading);
+    }
+
+    // The folder that ZARN_SCREENSHOTS names, created if it is missing. Empty when the variable is
+    // not set; the calling test then has to skip itself, because QSKIP leaves only the function it
+    // stands in.
+    static QString screenshotFolder()
+    {
+        const QString folder = qEnvironmentVariable("ZARN_SCREENSHOTS");
+        if (!folder.isEmpty()) QDir().mkpath(folder);
+        return folder;
+    }
+
+    // The window sizes that every screenshot test goes through: a wide one and a compact one.
+    static QList<QSize> screenshotSizes() { return {QSize(1280, 800), QSize(600, 900)}; }
+
+    // Writes the window to the folder as name_WIDTHxHEIGHT_dark.png or name_WIDTHxHEIGHT_light.png.
+    // A failed save leaves only this helper: the failure is recorded and the remaining pictures are
+    // still taken.
+    void saveShot(const QString& folder, const QString& name, const QSize& size, bool dark)
+    {
+        // Lets pending layout and painting finish before the window is captured.
+        QTest::qWait(30);
+        const QString fileName = QStringLiteral("%1_%2x%3_%4.png")
+                                     .arg(name)
+                                     .arg(size.width())
+                                     .arg(size.height())
+                                     .arg(dark ? QStringLiteral("dark") : QStringLiteral("light"));
+        QVERIFY(app_->grab().save(QDir(folder).filePath(fileName)));
     }
 
 private Q_SLOTS:
@@ -814,10 +842,9 @@
     // ZARN_SCREENSHOTS names a folder.
     void screenshotsOfTheSilentKeyring()
     {
-        const QString folder = qEnvironmentVariable("ZARN_SCREENSHOTS");
+        const QString folder = screenshotFolder();
         if (folder.isEmpty()) QSKIP("ZARN_SCREENSHOTS is not set");
-        QDir().mkpath(folder);
-        for (const QSize& size : {QSize(1280, 800), QSize(600, 900)}) {
+        for (const QSize& size : screenshotSizes()) {
             for (const bool dark : {false, true}) {
                 // Each pass gets a new locked keyring and reset preferences, so the start has to
                 // stop at the retry button again.
@@ -828,13 +855,7 @@
                 startApp(size.width(), size.height());
                 QTRY_VERIFY(app_->findChild<QAbstractButton*>(QStringLiteral("start_retry")) &&
                             app_->findChild<QAbstractButton*>(QStringLiteral("start_retry"))->isVisible());
-                // Lets pending layout and painting finish before the window is captured.
-                QTest::qWait(30);
-                QVERIFY(app_->grab().save(
-                    QDir(folder).filePath(QStringLiteral("start_keyring_%1x%2_%3.png")
-                                              .arg(size.width())
-                                              .arg(size.height())
-                                              .arg(dark ? QStringLiteral("dark") : QStringLiteral("light")))));
+                saveShot(folder, QStringLiteral("start_keyring"), size, dark);
                 // Destroyed before the next pass so that two applications do not exist side by
                 // side.
                 app_.reset();
@@ -846,27 +867,16 @@
     // one before. It runs once for each pair of size and palette.
     void screenshots()
     {
-        const QString folder = qEnvironmentVariable("ZARN_SCREENSHOTS");
+        const QString folder = screenshotFolder();
         if (folder.isEmpty()) QSKIP("ZARN_SCREENSHOTS is not set");
-        QDir().mkpath(folder);
         registered();
-        const QList<QSize> sizes = {QSize(1280, 800), QSize(600, 900)};
-        for (const QSize& size : sizes) {
+        for (const QSize& size : screenshotSizes()) {
             for (const bool dark : {false, true}) {
                 // The start screen loads the appearance from the preferences.
                 Prefs::saveString(PrefKeys::appTheme, dark ? QStringLiteral("DARK") : QStringLiteral("LIGHT"));
                 startApp(size.width(), size.height());
                 QTRY_COMPARE(nav()->routeNames(), QStringList{Routes::pin});
-                const QString suffix = QStringLiteral("%1x%2_%3.png")
-                                           .arg(size.width())
-                                           .arg(size.height())
-                                           .arg(dark ? QStringLiteral("dark") : QStringLiteral("light"));
-                auto shot = [&](const QString& name) {
-                    QTest::qWait(30);
-                    // A failed save leaves only this lambda: the failure is recorded and the
-                    // remaining pictures are still taken.
-                    QVERIFY(app_->grab().save(QDir(folder).filePath(name + QLatin1Char('_') + suffix)));
-                };
+                auto shot = [&](const QString& name) { saveShot(folder, name, size, dark); };
                 QTRY_VERIFY(!pinScreen()->state().loading);
                 shot(QStringLiteral("pin_empty"));
                 pinScreen()->setPin(QStringLiteral("12345"));
